In a right-to-left layout, AdaptiveGrid still fills its rows from the left, so the first cell sits at the trailing edge and a partly filled last row leaves its gap on the wrong side. When the grid lays out its cells, rows should start at the leading edge. Left-to-right placement must not change.

The class comment in AdaptiveGrid.h says that cells are filled row by row from the leading edge, but layoutCells computes x as left plus the column index times the column pitch and passes that rectangle straight to setGeometry. It does not consult layoutDirection, and Qt does not mirror geometry that a widget sets on its children by hand. Under Qt::RightToLeft the first cell of each row therefore lands at the far left, which is the trailing edge.

I keep the existing arithmetic as a logical, left-to-right position and let QStyle::visualRect convert it within rect(). It returns the rectangle unchanged for left-to-right and mirrors it horizontally for right-to-left. Reversing the column index instead would work for rows that fit, but it would leave an oversized single column anchored at x 0. The local left becomes leading, because it is now a distance from the leading edge, and the comment about the clamp has to change with it.

Take a width of 370 with three columns of 112 and a spacing of 16. The block uses 368, so the offset is 1 and the columns start at 1, 129 and 257. Today the first cell is at x 1 in both directions; with the mirroring it is at 257 in right-to-left, and the third is at 1. With five cells, the fourth and fifth move to 257 and 129, so the gap is on the left. At a width of 100 with one column of 110, the cell starts at x 0 today and loses 10 pixels on the right, which is the leading side in right-to-left. It will start at x -10 and lose them on the left instead.

Row positions and cell sizes stay as they are, because visualRect only translates horizontally. One limit remains: layoutCells runs after addCell and on resize, so switching the direction of a grid whose size does not change takes effect at the next of those. A test should set the direction before resizing, then check the x positions of a full row, a partial row and an oversized column, and check the same widths in left-to-right.

@@ -2,11 +2,13 @@
  * Places added cells in a grid whose column count follows the widget's width. columnCount and
  * columnWidth derive the columns, cellHeight takes the tallest cell hint, and layoutCells places
  * the cells row by row after every addCell and resize. heightForWidth lets the enclosing layout
- * give the height those rows need.
+ * give the height those rows need. Rows fill from the leading edge, so layoutCells mirrors the
+ * columns when the layout direction is right-to-left.
  */
 #include "AdaptiveGrid.h"
 
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 
 AdaptiveGrid::AdaptiveGrid(Metrics metrics, QWidget* parent)
@@ -91,14 +93,17 @@
     const int height = cellHeight();
     // Columns narrower than the space available are centred as a block.
     const int used = columns * cellWidth + (columns - 1) * m_metrics.columnSpacing;
-    // Clamped at 0, so a minimum-width column wider than the widget starts at x 0 rather than at a
-    // negative x.
-    const int left = std::max(0, (width() - used) / 2);
+    // Clamped at 0, so a minimum-width column wider than the widget starts at the leading edge and
+    // is cut off only at the trailing one.
+    const int leading = std::max(0, (width() - used) / 2);
     for (qsizetype i = 0; i < m_cells.size(); ++i) {
         const auto column = static_cast<int>(i % columns);
         const auto row = static_cast<int>(i / columns);
-        const QRect cellRect(left + column * (cellWidth + m_metrics.columnSpacing),
+        // The logical rectangle counts x from the leading edge. visualRect keeps it as it is for
+        // left-to-right and mirrors it within the widget for right-to-left: with width 370, a
+        // 112 wide cell at 1 moves to 370−1−112 = 257.
+        const QRect logicalRect(leading + column * (cellWidth + m_metrics.columnSpacing),
             row * (height + m_metrics.rowSpacing), cellWidth, height);
-        m_cells[i]->setGeometry(cellRect);
+        m_cells[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logicalRect));
     }
 }
